A routine that waits for another routine can get into a wait that never works, and nothing says so. If it waits for its own handle, or if started routines wait for one another in a circle, they all stay suspended for good. If it awaits a `Routine` object that has already started but not finished, that routine is resumed in the middle of a wait of its own.

Such mistakes should surface as a `std::logic_error` at the offending `co_await`, with a message that says what is wrong. Valid waits, and routines that have been stopped, should behave as they do today.

Two kinds of `co_await` make one routine depend on another. Awaiting a `Routine` runs it nested through `NestedAwaiter`, and awaiting a `RoutineHandle` produces a `RoutineWait` of kind `Routine` whose `other` points weakly at the other task. Neither path asks whether the dependency can be satisfied.

For handles, `WaitAwaiter::await_suspend` takes the task from the waiting promise and passes the wait to `Suspend` unconditionally. Suppose routine A awaits its own handle. The task has not ended, so the wait is recorded, and it is over only when A ends, which A cannot do while it is suspended. With two routines it is the same: B waits for A, then A waits for B, and both records are accepted. The scheduler reports no due time when every routine waits for another one still running, so a frame loop that sleeps on that answer probably gets no hint either.

For nested routines, `NestedAwaiter::await_suspend` overwrites the child's `task` and `continuation` and returns the child to be resumed. That is right for a fresh child. If the child was awaited earlier by a different routine and is suspended in `WaitSeconds(5)`, the second `co_await` resumes it at once, cutting the five seconds short, and the first parent loses its continuation. The first task's record probably still refers to the child's frame as well, so the frame could be resumed a second time.

Both are programming errors, so the right outcome is an exception in the routine that makes the mistake, at the `co_await` that makes it. Errors already travel that way: a nested routine's error is rethrown in its parent, and a routine that ends with an error is logged and removed while the others go on. I use `std::logic_error`, which needs `<stdexcept>`, and `<string>` for a message that carries a count.

The circle has to be looked for in `WaitAwaiter::await_suspend`. `RoutineHandle::operator co_await` knows only the target, not who is waiting, and `await_ready` receives no promise either. `await_suspend` has both ends. The language also defines what happens when it throws: the coroutine counts as resumed and the exception is rethrown at the `co_await`, so the routine can catch it or end with it. Putting the check inside the scheduler would also be possible, but the awaiter is where a wait is first judged, and there the error reaches the routine directly.

The search follows the chain of records. Starting from the target, it returns a length if it reaches the waiting task. It gives up at a task that has ended, is running, or waits for something other than a routine. Otherwise it moves on to that task's own `wait.other`. For A awaiting itself the first step matches, so the length is 1 and the message says that the routine waits for its own end. For B waiting for A and then A waiting for B, the search goes from B to A and gives 2. If B is in `WaitSeconds(1)` when A awaits it, the search stops at B with 0 and A is suspended as it is now.

The running check matters when A starts B and B awaits A's handle before its first suspension. A is running at that moment, so its record describes no current wait, and B's wait is legitimate because A may still finish. Only if A later awaits B does the circle close, and then A gets the error. The routine that closes a circle is always the last to suspend, so checking at each suspension is enough. It also means that no older circle can exist among the records, so the loop terminates.

Stopping needs care. A routine that stops itself is documented to end at its next wait, and that wait could be for its own handle. Throwing there would turn a quiet stop into a logged error, so I skip the search when `stopRequested` is set and let `Suspend` handle the wait as before.

The nested case cannot throw from `await_suspend`, because that function is `noexcept` and an exception would terminate the program. A promise's `task` is null until its routine starts, so a non-null `task` on an unfinished child identifies one that must not be resumed from here. In that case I return `parent`, which continues the awaiting routine immediately without touching the child. `await_resume` can then tell the cases apart with `child.done()`: a child that ran nested has reached its final suspension, while a refused one has not. An empty child is skipped, and a finished one that is awaited again still passes and rethrows its stored error, if any.

One visible consequence is that a `Routine` object whose first awaiting routine was stopped midway can no longer be awaited by another. At present that resumes it past a wait that was never met, so I consider the error correct.

Tests should pin down the self-wait, a circle of two where the second routine finishes after the first gets its error, a chain that ends in a timed wait and still completes, a routine that stops itself and then awaits its own handle without an error, and a second `co_await` on a nested routine that is still suspended. It still has to be checked that no present test builds a circle on purpose to see the scheduler report no due time.

@@ -3,8 +3,15 @@
  * nested routine takes over its parent's task, so whichever frame waits suspends through that one
  * task, and when the child ends control goes straight back to the parent. WaitAwaiter first tests
  * whether it can go on at once; otherwise it hands its RoutineWait to the scheduler.
+ *
+ * Waits between routines that cannot work are refused with a std::logic_error at the co_await: a
+ * wait for a handle that closes a circle of waiting routines, and a nested wait for a Routine that
+ * has already started and not yet ended.
  */
 #include "platform/core/routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/routine_scheduler.h"
 
@@ -18,6 +25,12 @@
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+    // An unfinished child that has a task was started before and is suspended somewhere in its own
+    // body; resuming it from here would cut that wait short. The parent goes straight on instead,
+    // and await_resume raises the error (this function must not throw).
+    if (child.promise().task != nullptr) {
+        return parent;
+    }
     // Must be set before the child runs: its first wait reads the task from its own promise.
     child.promise().task = parent.promise().task;
     child.promise().continuation = parent;
@@ -25,10 +38,45 @@
 }
 
 void Routine::NestedAwaiter::await_resume() const {
+    // A child that ran nested is done by now; one that is not was refused in await_suspend.
+    if (child && !child.done()) {
+        throw std::logic_error("A routine awaits a nested routine that has already started");
+    }
     if (child && child.promise().error) {
         std::rethrow_exception(child.promise().error);
     }
 }
+
+namespace {
+
+// The number of routines in the circle that `task` would close by waiting for `other`, `task`
+// included; 0 when the wait closes no circle. Every circle is refused when its last routine is
+// about to suspend, so the records never hold an older one and the walk comes to an end.
+size_t CircleLength(const RoutineTask& task, std::shared_ptr<RoutineTask> other) {
+    size_t length = 1;
+    while (other != nullptr && !other->ended) {
+        if (other.get() == &task) {
+            return length;
+        }
+        // A running routine is not waiting, whatever its record still holds; it may yet end.
+        if (other->running || other->wait.kind != RoutineWaitKind::Routine) {
+            return 0;
+        }
+        other = other->wait.other.lock();
+        ++length;
+    }
+    return 0;
+}
+
+std::string CircleMessage(size_t length) {
+    if (length == 1) {
+        return "A routine waits for its own end";
+    }
+    return "A routine closes a circle of " + std::to_string(length) +
+           " routines waiting for each other";
+}
+
+}  // namespace
 
 bool WaitAwaiter::await_ready() {
     switch (wait.kind) {
@@ -46,6 +94,13 @@
 
 void WaitAwaiter::await_suspend(Routine::Handle waiting) {
     RoutineTask* task = waiting.promise().task;
+    // A routine that was told to stop ends at this wait, so it cannot keep a circle closed.
+    if (wait.kind == RoutineWaitKind::Routine && !task->stopRequested) {
+        // An exception thrown here is rethrown in the waiting routine, at its co_await.
+        if (const size_t length = CircleLength(*task, wait.other.lock()); length > 0) {
+            throw std::logic_error(CircleMessage(length));
+        }
+    }
     task->scheduler->Suspend(*task, waiting, std::move(wait));
 }
 
@@ -64,7 +119,7 @@
     RoutineWait wait;
     wait.kind = RoutineWaitKind::Routine;
     // A weak link does not keep the other task alive; an empty handle counts as ended, so the wait
-    // goes on at once.
+    // goes on at once. Who waits is not known here; WaitAwaiter::await_suspend looks for a circle.
     wait.other = task;
     return WaitAwaiter(std::move(wait));
 }
